The code that signs and checks update lists holds decoded seeds, public keys and signatures all in the same general byte array type. The length of each is passed separately at every decode, and the bytes are cast again for each libsodium call. Nothing but careful reading ties a value to its proper length. We want every kind of value that travels as base64 text to be distinct to the compiler, with one statement of its length that decoding and encoding both follow. Accepted texts, produced keys and signatures, and verification results must stay as they are.

Three kinds of value travel as base64 text here: a seed, a public key and a signature. Today DecodeExactly takes the text and an int named size, and it returns a std::optional<QByteArray>. Whatever was decoded, the caller holds the same type. That the bytes are a signature, and that there are crypto_sign_BYTES of them, is recorded only in the variable name and in the constant given to that one call.

The consequence shows most clearly in VerifyUpdateSignature. It decodes signatureText with crypto_sign_BYTES and publicKeyText with crypto_sign_PUBLICKEYBYTES, and both results are optional byte arrays. If someone exchanged the two constants while reworking the function, it would still compile. Both decodes would then refuse correct input, and the function would return false for every properly signed list. The code is correct now, but the compiler contributes nothing to keeping it so.

Encoding has the same weakness in the other direction. Base64Of takes a pointer and a size_t, so each caller names its buffer twice, as in Base64Of(signature, sizeof signature). The two arguments always have to agree, and the function has no way to check that they do. A buffer that knows its own length makes the second argument unnecessary.

The third cost is the casting. Because decoded values are char data inside a QByteArray, the seed, the signature and the public key each need a reinterpret_cast to const unsigned char* on the way into libsodium. The list text needs the same cast in both SignUpdateList and VerifyUpdateSignature. These casts make up most of the text of the verification call and hide its four arguments.

I therefore want one small struct per kind: SeedBytes, PublicKeyBytes and SignatureBytes. Each wraps an unsigned char array named bytes, sized by the matching libsodium constant. DecodeExactly becomes a template that fills such a struct, and Base64Of becomes a template that reads one. Both take the length from sizeof the bytes member, so the struct definition is the only place where it is written.

Plain aliases of std::array would be shorter, but they would miss part of the goal. A seed and an Ed25519 public key are both 32 bytes long, so two aliases would name the same type, and the compiler would accept one for the other. Separate structs stay distinct even when their sizes agree. The suffix follows KeyPairBytes, which already exists, and the public half of that struct can then become a PublicKeyBytes itself.

I also considered keeping std::optional as the return type, now around the new structs. An output parameter with a bool result suits this code better, because KeyPairFromSeed already works that way with its keys pointer. It also means that a seed is written straight into the buffer its caller owns, without being returned by value. With that, nothing needs the optional header any more, while std::memcpy needs cstring.

Copying into a fixed buffer has one effect I must handle. The decoded QByteArray used to be the seed copy that KeyPairFromSeed zeroes after expansion. Now that array is a temporary inside DecodeExactly, and the caller's buffer is a second copy. So DecodeExactly has to zero its array once the bytes are copied, and KeyPairFromSeed goes on zeroing its own buffer right after crypto_sign_seed_keypair. For signatures and public keys the extra zeroing is unnecessary but harmless, and a special case for seeds is not worth having.

Take a signature text of 84 base64 characters without padding, which decodes to 63 bytes. Under the present lines DecodeExactly compares 63 with the 64 it was given, returns std::nullopt, and VerifyUpdateSignature returns false. Under the new lines it compares 63 with sizeof value->bytes, which is 64 for a SignatureBytes. It returns false before copying anything, and VerifyUpdateSignature again returns false without reaching the libsodium verification.

Now take a seed text of 44 characters followed by a newline, as a key file may well end. The text is trimmed before decoding, both now and afterwards, so it yields 32 bytes in each case. Today those bytes sit in a QByteArray and are cast for the expansion. Afterwards they sit in a SeedBytes and are passed as seed.bytes. The expansion receives the same 32 bytes, so PublicKeyOf returns the same text.

The order of work shifts slightly in VerifyUpdateSignature. At present both texts are decoded before either result is examined. With the calls joined by ||, a malformed signature means that the public key text is not decoded at all. Decoding has no effect outside its own buffers and the answer is false either way, so a caller cannot notice. SodiumReady is still asked last, only after both texts have decoded.

For the list text I prefer a small function, MessageOf, to another struct. A message has no fixed length, so there is nothing for a type to state, and only the cast is repeated. Both libsodium calls can take MessageOf(listText) along with size_t(listText.size()), which makes it plain that signing and verifying read the same bytes. The two size expressions are short enough to remain at the calls.

The types have a limit that I accept. libsodium takes plain pointers, so exchanging signature.bytes and publicKey.bytes inside the verification call would still compile. Wrapping each crypto_sign function in a typed one would close that as well, but each is called in a single place here, and the struct names make those calls easy to read. Nor can a type tell a seed text from a public key text, since both decode to 32 bytes. That remains a matter for whoever supplies the text.

The public functions keep their signatures and their QByteArray texts, so the signing tool, the list reader and the tests need no change. A test already expects PublicKeyOf of a new secret key text to equal the public key text of the same pair, and that exercises Base64Of with both 32-byte kinds and DecodeExactly with the seed. Tests for this work should also pin that a signature one byte short is refused, that surrounding white space is accepted, and that a fixed seed and list always give one fixed signature text.

@@ -11,7 +11,7 @@
 
 #include <sodium.h>
 
-#include <optional>
+#include <cstring>
 
 const QString kUpdatePublicKeySetting = QStringLiteral("UpdatePublicKey");
 
@@ -24,21 +24,40 @@
 // operation.
 bool SodiumReady() { return sodium_init() >= 0; }
 
-// The bytes of a base64 text of exactly `size` bytes (surrounding white space allowed).
-std::optional<QByteArray> DecodeExactly(const QByteArray& text, int size)
+// The values that travel as base64 text. Each kind is a type of its own, and the size of its
+// buffer is the one statement of its length, which decoding and encoding both follow.
+struct SeedBytes {
+    unsigned char bytes[crypto_sign_SEEDBYTES];
+};
+
+struct PublicKeyBytes {
+    unsigned char bytes[crypto_sign_PUBLICKEYBYTES];
+};
+
+struct SignatureBytes {
+    unsigned char bytes[crypto_sign_BYTES];
+};
+
+// Fills `value` from a base64 text of exactly its length (surrounding white space allowed); false,
+// with `value` left as it was, for any other text.
+template <typename Value>
+bool DecodeExactly(const QByteArray& text, Value* value)
 {
     // Invalid base64 characters fail the decoding instead of being skipped; the size check then
     // rejects, for example, a signature that is not exactly 64 bytes.
-    const auto decoded =
+    auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
-        return std::nullopt;
-    return decoded.decoded;
+    if (!decoded || decoded.decoded.size() != int(sizeof value->bytes))
+        return false;
+    std::memcpy(value->bytes, decoded.decoded.constData(), sizeof value->bytes);
+    // The value may be a seed, so the decoded array is zeroed once its bytes are copied.
+    sodium_memzero(decoded.decoded.data(), size_t(decoded.decoded.size()));
+    return true;
 }
 
 // The destructor zeroes the secret half on every return path of the functions that fill it.
 struct KeyPairBytes {
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    PublicKeyBytes publicKey;
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
 
     ~KeyPairBytes() { sodium_memzero(secretKey, sizeof secretKey); }
@@ -47,20 +66,28 @@
 // Expands a seed text into its key pair; false when the text is not a seed.
 bool KeyPairFromSeed(const QByteArray& secretKeyText, KeyPairBytes* keys)
 {
-    std::optional<QByteArray> seed = DecodeExactly(secretKeyText, crypto_sign_SEEDBYTES);
-    if (!seed || !SodiumReady())
+    SeedBytes seed;
+    if (!DecodeExactly(secretKeyText, &seed) || !SodiumReady())
         return false;
     // The same seed always expands to the same pair, which lets PublicKeyOf recover the public key
     // from the secret key file.
-    crypto_sign_seed_keypair(keys->publicKey, keys->secretKey,
-                             reinterpret_cast<const unsigned char*>(seed->constData()));
-    sodium_memzero(seed->data(), size_t(seed->size()));
+    crypto_sign_seed_keypair(keys->publicKey.bytes, keys->secretKey, seed.bytes);
+    sodium_memzero(seed.bytes, sizeof seed.bytes);
     return true;
 }
 
-QByteArray Base64Of(const unsigned char* bytes, size_t size)
+// The base64 text of a value, which DecodeExactly turns back into the same value.
+template <typename Value>
+QByteArray Base64Of(const Value& value)
 {
-    return QByteArray(reinterpret_cast<const char*>(bytes), int(size)).toBase64();
+    return QByteArray(reinterpret_cast<const char*>(value.bytes), int(sizeof value.bytes))
+        .toBase64();
+}
+
+// The bytes of a list text in the form libsodium takes a message.
+const unsigned char* MessageOf(const QByteArray& listText)
+{
+    return reinterpret_cast<const unsigned char*>(listText.constData());
 }
 
 } // namespace
@@ -77,11 +104,11 @@
 {
     if (!SodiumReady())
         return {};
-    unsigned char seed[crypto_sign_SEEDBYTES];
-    randombytes_buf(seed, sizeof seed);
+    SeedBytes seed;
+    randombytes_buf(seed.bytes, sizeof seed.bytes);
     ReleaseKeyPair pair;
-    pair.secretKeyText = Base64Of(seed, sizeof seed);
-    sodium_memzero(seed, sizeof seed);
+    pair.secretKeyText = Base64Of(seed);
+    sodium_memzero(seed.bytes, sizeof seed.bytes);
     // The public key is derived from the seed text just made, so a non-empty result shows the text
     // decodes back into a key.
     pair.publicKeyText = PublicKeyOf(pair.secretKeyText);
@@ -93,7 +120,7 @@
     KeyPairBytes keys;
     if (!KeyPairFromSeed(secretKeyText, &keys))
         return {};
-    return Base64Of(keys.publicKey, sizeof keys.publicKey);
+    return Base64Of(keys.publicKey);
 }
 
 QByteArray SignUpdateList(const QByteArray& listText, const QByteArray& secretKeyText)
@@ -101,28 +128,25 @@
     KeyPairBytes keys;
     if (!KeyPairFromSeed(secretKeyText, &keys))
         return {};
-    unsigned char signature[crypto_sign_BYTES];
+    SignatureBytes signature;
     // The signature length output is not needed, since a detached signature is always
     // crypto_sign_BYTES long.
-    crypto_sign_detached(signature, nullptr,
-                         reinterpret_cast<const unsigned char*>(listText.constData()),
-                         size_t(listText.size()), keys.secretKey);
-    return Base64Of(signature, sizeof signature);
+    crypto_sign_detached(signature.bytes, nullptr, MessageOf(listText), size_t(listText.size()),
+                         keys.secretKey);
+    return Base64Of(signature);
 }
 
 bool VerifyUpdateSignature(const QByteArray& listText, const QByteArray& signatureText,
                            const QByteArray& publicKeyText)
 {
-    const std::optional<QByteArray> signature = DecodeExactly(signatureText, crypto_sign_BYTES);
-    const std::optional<QByteArray> publicKey = DecodeExactly(publicKeyText, crypto_sign_PUBLICKEYBYTES);
-    // Malformed signature or key text gives false without calling libsodium.
-    if (!signature || !publicKey || !SodiumReady())
+    SignatureBytes signature;
+    PublicKeyBytes publicKey;
+    // Malformed signature or key text gives false without asking libsodium to verify.
+    if (!DecodeExactly(signatureText, &signature) || !DecodeExactly(publicKeyText, &publicKey)
+        || !SodiumReady())
         return false;
     // libsodium returns 0 only for a valid signature over exactly these bytes.
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature->constData()),
-               reinterpret_cast<const unsigned char*>(listText.constData()),
-               size_t(listText.size()),
-               reinterpret_cast<const unsigned char*>(publicKey->constData()))
+    return crypto_sign_verify_detached(signature.bytes, MessageOf(listText),
+                                       size_t(listText.size()), publicKey.bytes)
            == 0;
 }
